A sound file with several audio streams fails to open when FFmpeg has no decoder for the first one, even if a later stream is decodable. Such a file should play its first audio stream that has a decoder, so that one unsupported track does not silence it.

The stream loop stops at the first entry whose `codec_type` is `AVMEDIA_TYPE_AUDIO` and stores its index in `m_stream`. `avcodec_find_decoder` is asked only afterwards, about that one stream. If it returns null, `Open` logs "Codec not found" and returns false, so the choice is final before the code knows whether it can be used. `TestOpen` tries no other decoder after a failure, so the whole sound is lost.

I want to move the decoder lookup into the loop, so that having a decoder becomes part of the selection. FFmpeg's own best-stream search would also do it, but it ranks streams by other criteria and could pick a different track in files that open today. Keeping file order means that a file whose first audio stream has a decoder still gets exactly that stream. I do not extend the fallback to a decoder that exists but fails to open. That case means creating and discarding codec contexts inside the loop, and it more likely points to damaged data than to an unsupported track.

Take a file with cover art at index 0, an audio stream without a decoder at index 1 and an AAC stream at index 2. At present `m_stream` becomes 1, the lookup gives null and `Open` returns false. With the lookup in the loop, index 0 is skipped, index 1 sets `m_stream` to 1 but leaves `codec` null, and index 2 sets `m_stream` to 2 with the AAC decoder. `params` is read from `m_stream` after the loop, so it describes the same stream as `codec`.

The two failure cases must stay distinct. With no audio stream at all, `m_stream` stays negative and the message is still "no audio stream found". If there are audio streams but none has a decoder, `m_stream` holds the last one tried, `codec` is null and "Codec not found" is logged as before. A test should open a file with an undecodable track ahead of a decodable one and check that samples come out. It should also check that a file with only undecodable audio is still refused.

@@ -130,20 +130,25 @@
         return false;
     }
     avformat_find_stream_info(m_format, nullptr);
-    // The first audio stream wins; cover art, which FFmpeg reports as a video stream, is passed
-    // over.
+    // The first audio stream that FFmpeg has a decoder for wins, so that a track in an unsupported
+    // codec does not silence the ones after it. Cover art, which FFmpeg reports as a video stream,
+    // is passed over.
+    const AVCodec* codec = nullptr;
     for (unsigned i = 0; i < m_format->nb_streams; ++i) {
-        if (m_format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            m_stream = static_cast<int>(i);
+        const AVCodecParameters* candidate = m_format->streams[i]->codecpar;
+        if (candidate->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        m_stream = static_cast<int>(i);
+        codec = avcodec_find_decoder(candidate->codec_id);
+        if (codec)
             break;
-        }
     }
     if (m_stream < 0) {
         logAt(1, L"no audio stream found");
         return false;
     }
     const AVCodecParameters* params = m_format->streams[m_stream]->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(params->codec_id);
+    // Null here means that none of the audio streams has a decoder.
     if (!codec) {
         logAt(0, L"Codec not found");
         return false;
